In the details panel of a closed poll, the choices with the most answers look like the other choices, so the organiser has to compare the counts to see which one won. Show the leading choices' captions and answer counts in bold once the poll is closed, and include ties for first place. Show no leader while the poll is not closed, when all choices have the same count, or when any choice's count is missing from the reply. In an identified poll, the voters' names in the drop-down must keep their normal weight. Texts and row order stay unchanged.

DescribeRecord goes through record.items and adds one row per choice under the choices category. The row comes from AddListRow when postCount is above zero and the poll is identified, and from AddRow otherwise. Nothing in that loop compares one choice with another, so the winner's row gets the same treatment as every other row. The only bold text set in these lines is the title in AddCategory.

The bars do show shares, but they still leave the comparison to the reader, and two close counts give bars of nearly the same length. The counts are already in the record, so the panel can do the comparison itself. Bold is the emphasis that AddCategory already applies to category titles. It needs no new text, which matters because a word such as "winner" would need a new message id and an entry in every language file.

The first decision is when a choice leads. While a poll is open, its counts can still change, so a highlighted row would announce a result that does not exist yet. I therefore tie the emphasis to PollStatus::Closed. A new poll has no answers to compare, and a status outside the known ones gives me no reason to call its counts final, so both go without a leader.

The second decision is about ties. If two of three choices share the highest count, both are in first place, and picking the first one in list order would be wrong. Comparing each postCount with the highest count marks both. If all choices have the same count, though, bold on every row says nothing, so I treat that case as having no leader. This also covers a closed poll that nobody answered, an empty list of choices and a poll with a single choice.

The third decision is about missing counts. PollItem documents postCount as -1 when the reply gave none. Starting the maximum at zero would merely skip such a choice, and another one would then be shown as the winner although the skipped choice may have more answers. The honest outcome is to mark no leader as soon as one count is negative. The rows themselves still show what UiText::People returns, as they do today.

These rules fit in one function in the anonymous namespace, LeadingCount, which returns the leading answer count, or 0 when nothing leads. Zero is a safe marker: once negative counts and all-equal counts are excluded, the highest remaining count is at least 1. The loop then needs only the condition that leading is above zero and equal to item.postCount. The function has to run before the loop, because the first row cannot be judged until the last count has been read.

Take a closed, anonymous poll whose choices have 3, 5 and 5 answers. Under the present lines AddRow builds three rows, and none of them receives a font of its own. Under the new lines LeadingCount returns 5, so the second and third rows get bold in columns 0 and 1, while the first row stays as it is. If the same poll is still Open, LeadingCount returns 0 and all three rows look as they do today.

With counts of -1 and 4 in a closed poll, the function returns 0 at the first choice and neither row is marked. With 0 and 0 it finds a highest count of 0, sees that all the counts are level, and returns 0 again. With 0 and 1 it returns 1, and only the second row turns bold, which is right even though the margin is a single answer.

Identified polls need more care, because the value of such a row is a drop-down and the font of the tree item does not reach a widget placed over its cell. The combo box has to be given the bold font itself. That alone would go too far: its popup would normally take the same font, and a list of voters in bold would suggest that the people are being emphasised. So I give entry 0, the count text, a bold Qt::FontRole, and every name after it the plain font.

There are two details in that. A delegate can resolve an item's font against the font of the view, and an attribute that was never explicitly set is then taken from the view, which would make the names bold again. Setting the plain font's weight to its own value marks it as explicit. The closed box also draws its current entry in the widget's own font, so the font has to follow the selection. For a leading choice with postCount 2 and voters X and Y, the box is bold while it shows the count and plain once the user picks X or Y.

The marking works on a finished row, so the loop has to keep the pointer that AddRow and AddListRow return. At present the loop discards it and then fetches the row back as the last child of choices in order to place the ResultBar. With row at hand, the bar can go to column 2 of that row directly, which is the same item. MarkLeadingRow stays a free function, because a private member would need a declaration in the header, and it uses only public functions of QTreeWidget.

Since bold is now used in two places, I move it into a small Bold helper and let AddCategory call it, so titles and leading rows take their emphasis from the same code. The titles look the same as before. Callers are not affected in other ways: the default panel only calls AddCategory and has no choices to compare, and the console calls DescribeRecord exactly as before. ValueText reports text, and no text changes, so the values the console test reads should stay the same.

A test should build closed records and check font(0).bold() and font(1).bold() on the rows for a clear winner, for a two-way tie among three choices, for all counts equal and for a count of -1. It should repeat the clear winner with status Open and expect no bold row. For an identified poll it should check that the drop-down's font is bold at index 0 and plain at index 1, and that the FontRole of a name is not bold. One limit remains: bold does not reach a screen reader, which still gets the counts as text.

@@ -3,12 +3,15 @@
  * and a fixed-width column for result bars. A panel built with a null record stays empty, because
  * DescribeRecord returns at once. Otherwise DescribeRecord adds an expanded category of choices
  * and an expanded category of details through AddCategory, AddRow and AddListRow. Each of these
- * helpers gives its row the same height from RowSize.
+ * helpers gives its row the same height from RowSize. Once the poll is closed, the rows of the
+ * choices with the most answers are in bold.
  */
 #include "ui/console/PollDetailsPanel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "i18n/MessageIds.h"
 #include "polldata/PollRecord.h"
@@ -22,6 +25,52 @@
 
 QString Msg(int id) {
     return UiText::Msg(id);
+}
+
+// `font` in bold, for the titles of the categories and the rows of the leading choices.
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The answer count of the leading choices, or 0 when no choice leads. Only a closed poll has
+// leaders, because the counts of an open one can still change.
+int LeadingCount(const PollRecord& record) {
+    if (record.status != PollStatus::Closed) return 0;
+    int highest = 0;
+    for (const PollItem& item : record.items) {
+        // The reply gave no count for this choice, so it may be ahead of all the others.
+        if (item.postCount < 0) return 0;
+        highest = std::max(highest, item.postCount);
+    }
+    // When all counts are the same, zero included, no choice is ahead of another.
+    const bool level =
+        std::all_of(record.items.begin(), record.items.end(),
+                    [highest](const PollItem& item) { return item.postCount == highest; });
+    return level ? 0 : highest;
+}
+
+// Puts the caption and the answer count of `row` in bold. In a drop-down the first entry is the
+// count; the voters' names after it keep the panel's weight.
+void MarkLeadingRow(const QTreeWidget& panel, QTreeWidgetItem* row) {
+    const QFont bold = Bold(panel.font());
+    row->setFont(0, bold);
+    row->setFont(1, bold);
+
+    auto* list = qobject_cast<QComboBox*>(panel.itemWidget(row, 1));
+    if (!list) return;
+    // Setting the weight makes it explicit. Otherwise the popup could fill it in from the bold
+    // font of the box.
+    QFont plain = panel.font();
+    plain.setWeight(plain.weight());
+    list->setItemData(0, bold, Qt::FontRole);
+    for (int i = 1; i < list->count(); ++i)
+        list->setItemData(i, plain, Qt::FontRole);
+    // The closed box draws the shown entry in its own font, so that font follows the selection.
+    list->setFont(bold);
+    QObject::connect(
+        list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+        [list, bold, plain](int index) { list->setFont(index == 0 ? bold : plain); });
 }
 
 // Statuses other than New, Open and Closed get an empty text.
@@ -61,9 +110,7 @@
 
 QTreeWidgetItem* PollDetailsPanel::AddCategory(const QString& title) {
     auto* category = new QTreeWidgetItem(this, QStringList{title});
-    QFont bold = font();
-    bold.setBold(true);
-    category->setFont(0, bold);
+    category->setFont(0, Bold(font()));
     category->setFirstColumnSpanned(true);
     // Only the height of the hint matters; the zero width leaves column sizing to the header.
     category->setSizeHint(0, RowSize());
@@ -107,10 +154,13 @@
     if (!m_record) return;
     const PollRecord& record = *m_record;
 
+    // Needed before the first row is added, since any later choice may have more answers.
+    const int leading = LeadingCount(record);
     QTreeWidgetItem* choices = AddCategory(Msg(msg::kCategoryChoices));
     for (const PollItem& item : record.items) {
         const QString caption = QString::fromStdWString(item.itemName + L":" + item.content);
         const QString value = UiText::People(item.postCount);
+        QTreeWidgetItem* row = nullptr;
         // Identified choices with votes get a drop-down list. For example, with postCount 2 and
         // voters X and Y, the entries are the count text, X and Y.
         if (item.postCount > 0 && record.identified) {
@@ -118,13 +168,15 @@
             entries.reserve(static_cast<qsizetype>(item.voterNames.size()) + 1);
             for (const std::wstring& name : item.voterNames)
                 entries.append(QString::fromStdWString(name));
-            AddListRow(choices, caption, entries);
+            row = AddListRow(choices, caption, entries);
         } else {
-            AddRow(choices, caption, value);
+            row = AddRow(choices, caption, value);
         }
+        // Choices that share the highest count are all marked.
+        if (leading > 0 && item.postCount == leading) MarkLeadingRow(*this, row);
         // A poll that was posted has answers to show as bars.
         if (record.status != PollStatus::New)
-            setItemWidget(choices->child(choices->childCount() - 1), 2,
+            setItemWidget(row, 2,
                           new ResultBar(nullptr, caption, item.postCount, record.voterCount));
     }
     choices->setExpanded(true);
